Exporting a record to CSA currently holds the whole output twice. Every line becomes its own `std::string` in a list, and only when the walk is done are all of them copied into the final text, which starts empty and grows with no size hint. A move contributes at least two such strings, so long games pay for thousands of tiny objects. Please have the export build its text directly for moves, times, comments and the terminal, with room set aside for the main line's moves. The text returned and the errors reported must stay exactly the same.

The export works in two stages today. `to_csa` creates a `std::vector<std::string>` that starts with `"V2.2"`, passes it to the header, position and comment helpers, and then hands it to `CsaLineVisitor`, which pushes more lines into it during the walk. When the walk has succeeded, a loop appends each line and a `'\n'` to an empty `std::string`. So every byte of the output is first written into a line object and then copied.

The cost falls mostly on the moves. For each one, `move` pushes the signed move text and then a `T` line, and both go through `format_text`, which returns a fresh string each time. The move line is only seven characters, yet it occupies a full `std::string` object, which is 32 bytes on common 64-bit standard libraries. Strings this short probably sit inside the object without a heap block of their own, so the waste is mainly the list itself: it reallocates as it grows, moves its strings each time, and stays alive until the final text is complete.

Nothing needs the lines as separate objects once they are written. The visitor never looks back at an earlier line, and neither does `append_comment`. The final loop only joins them. The list is therefore an intermediate form with no reader, and the natural fix is to append to the output directly.

Two callees do need a list. `append_csa_header` and the `to_csa` overload for a `Position` both take a `std::vector<std::string>&`, and the board overload is also called from its own test, so their signatures must stay. I keep a small list for each of those calls and copy it into the text straight afterwards. Both are short: the board writer gives twelve lines, and the header depends on the metadata rather than on the length of the game.

I considered keeping the list and just calling `reserve` on it and on the final string. That would remove the reallocations, but both copies of the output would still exist at the end, and each move would still build two temporary strings. Passing a bare `std::string&` to the helpers would also work, but then every call site would have to remember its own newline. A small class, `CsaText`, puts that rule in one place: its `line` function takes the parts of a line, appends them in order and closes the line.

`line` accepts three kinds of part, because those are what the call sites have: text, a single character such as the sign or `T`, and a `uint64_t` number of seconds. Separate `append` overloads handle them, so a `char` is never taken for a number. For numbers I use `std::to_chars` into a local buffer of `digits10 + 1` characters, which is 20 for `uint64_t` and enough for its largest value. It writes plain decimal digits with no grouping or locale, which is what `{}` gives for these integers, so the `T` lines keep their form.

Take a Black move 7776FU that took 12 seconds. Today the visitor pushes `"+7776FU"` and `"T12"`, and the loop later turns them into `"+7776FU\nT12\n"`. With the new lines, the first `line` call appends `+`, `7776FU` and a newline, and the second appends `T`, `12` and a newline. The result is the same twelve bytes, written once. A move without a time still takes `value_or(0)` and produces `T0`.

Comments have one special case that must survive. A comment line that begins with `*` gets the prefix `'* ` with a space, so that it does not open with `'**`; any other line gets `'*`. For a comment made of `*best` and `next` on separate lines, both versions give `'* *best` and `'*next`. The choice of prefix is the same expression, now passed as the first part of the line, and the concatenation into a temporary string disappears.

The terminal keeps its asymmetry with moves. It writes a `T` line only when `whole_seconds` returns a value, whereas a move always writes one. A resignation without a time therefore still ends the text with `%TORYO` alone, followed by its comment if it has one. The early return for a terminal that CSA cannot name comes before any output, so such a terminal still leaves nothing behind.

Error behaviour does not depend on the list either. A header failure returns before anything else is written. A refused move or a bad terminal returns `std::unexpected` from the walk, and the partial text is destroyed with the local `CsaText`, just as the partial list is today. The message for an invalid move still uses `format_text`, since it is built at most once per export.

For the size hint I use `record.move_count()`, which counts the main line's moves. `node_count()` would also count variations, which this export does not write, and could reserve far too much for a heavily annotated record. Each move is given the size of `"+7776FU\nT1234\n"`, which is 14 bytes. That covers a time of up to four digits, and most moves use less. I compute the constant from that sample text so that its meaning is clear.

The hint does not have to be exact. Comments, the terminal and times of five digits or more can take the text past the reserved room, and `std::string` then grows as usual. I reserve after the header, position and initial comment are in place, so the room is added to what those already take. One small cost is that a record with an illegal early move reserves the space before the walk refuses it. The reservation is a single allocation, and I accept that for simpler code.

I leave `"V2.2"` as the first element of the list given to `append_csa_header`, so the function receives the same input as now. The board list, on the other hand, starts empty instead of already holding the header. That should be safe because the board writer is declared as appending its lines, and the handicap branch does not need a list at all: its two lines are written directly.

Tests should compare complete texts, since the aim is identical output. Useful records are one with a handicap start and one with a free position, which exercises the list path for the board. Moves with a time, without one, and with a time of five or more digits check the number writing and growth past the hint. A comment line starting with `*`, a timed terminal and an untimed one cover the remaining branches, and a record with an illegal move should still return its error.

@@ -1,4 +1,5 @@
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "board/position/handicap_preset.h"
@@ -15,6 +16,40 @@
 namespace tavlon {
 
 namespace {
+
+// The CSA text as it grows: each line is written in place at its end and closed by "\n".
+class CsaText {
+ public:
+  // Writes one line from its parts in order: text, single characters and whole numbers.
+  template <class... Parts>
+  void line(const Parts&... parts) {
+    (append(parts), ...);
+    text_ += '\n';
+  }
+  // Writes the lines of the header and board writers, which give them as a list.
+  void lines(const std::vector<std::string>& list) {
+    for (const std::string& text : list) line(text);
+  }
+  // Makes room for the lines of this many moves; comments and longer times grow the text further.
+  void reserve_moves(std::size_t moves) { text_.reserve(text_.size() + moves * MOVE_BYTES); }
+  // Gives the finished text away.
+  std::string take() && { return std::move(text_); }
+
+ private:
+  // A move line and a time line of four digits.
+  static constexpr std::size_t MOVE_BYTES = std::string_view("+7776FU\nT1234\n").size();
+
+  void append(std::string_view text) { text_ += text; }
+  void append(char character) { text_ += character; }
+  void append(uint64_t number) {
+    // Room for the digits of the largest value.
+    std::array<char, std::numeric_limits<uint64_t>::digits10 + 1> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text_.append(digits.data(), written.ptr);
+  }
+
+  std::string text_;
+};
 
 // The standard arrangements CSA writes as "PI" and the pieces removed from it.
 struct HandicapLine {
@@ -35,24 +70,26 @@
     {HandicapPreset::TenPieces, "PI82HI22KA41KI61KI31GI71GI21KE81KE11KY91KY"},
 }};
 
-void append_position(const Position& start, std::vector<std::string>& lines) {
+void append_position(const Position& start, CsaText& out) {
   const HandicapPreset preset = handicap_preset_of(start.to_position_state());
   for (const HandicapLine& handicap : HANDICAP_LINES) {
     if (handicap.preset == preset) {
-      lines.emplace_back(handicap.line);
-      lines.emplace_back(start.side_to_move() == BLACK ? "+" : "-");
+      out.line(handicap.line);
+      out.line(start.side_to_move() == BLACK ? '+' : '-');
       return;
     }
   }
-  to_csa(start, lines);
+  std::vector<std::string> board;
+  to_csa(start, board);
+  out.lines(board);
 }
 
-void append_comment(const RecordNode& node, std::vector<std::string>& lines) {
+void append_comment(const RecordNode& node, CsaText& out) {
   if (!node.comment()) return;
   for_each_comment_line(*node.comment(), [&](std::string_view line) {
     // "'**" opens an engine line or an evaluation, which readers drop; a space keeps a line that
     // begins with "*" a comment, and the reader trims it.
-    lines.push_back((line.starts_with('*') ? "'* " : "'*") + std::string(line));
+    out.line(line.starts_with('*') ? "'* " : "'*", line);
   });
 }
 
@@ -71,14 +108,14 @@
  public:
   using Error = CsaError;
 
-  explicit CsaLineVisitor(std::vector<std::string>& lines) : lines_(lines) {}
+  explicit CsaLineVisitor(CsaText& out) : out_(out) {}
 
   std::expected<void, CsaError> move(const RecordWalkStep& step, Move32 move) {
     const std::optional<std::string> text = to_csa(move);
     if (!text) return std::unexpected(CsaError::invalid_move_line(format_text("invalid move at index {}", step.ply)));
-    lines_.push_back(format_text("{}{}", step.position.side_to_move() == BLACK ? '+' : '-', *text));
-    lines_.push_back(format_text("T{}", whole_seconds(step.node).value_or(0)));
-    append_comment(step.node, lines_);
+    out_.line(step.position.side_to_move() == BLACK ? '+' : '-', *text);
+    out_.line('T', whole_seconds(step.node).value_or(0));
+    append_comment(step.node, out_);
     return {};
   }
 
@@ -87,9 +124,9 @@
     auto terminal = csa_terminal_line(special, step.position.side_to_move());
     if (!terminal) return std::unexpected(terminal.error());
     if (!*terminal) return {};
-    lines_.push_back(std::move(**terminal));
-    if (const auto seconds = whole_seconds(step.node)) lines_.push_back(format_text("T{}", *seconds));
-    append_comment(step.node, lines_);
+    out_.line(**terminal);
+    if (const auto seconds = whole_seconds(step.node)) out_.line('T', *seconds);
+    append_comment(step.node, out_);
     return {};
   }
 
@@ -100,7 +137,7 @@
   }
 
  private:
-  std::vector<std::string>& lines_;
+  CsaText& out_;
 };
 
 }  // namespace
@@ -108,22 +145,19 @@
 std::expected<std::string, CsaError> to_csa(const Record& record) {
   Position position = record_start_position(record);
 
-  std::vector<std::string> lines{"V2.2"};
-  if (auto header = append_csa_header(record.metadata(), lines); !header) return std::unexpected(header.error());
-  append_position(position, lines);
-  append_comment(record.node(ROOT_RECORD_NODE), lines);
+  std::vector<std::string> head{"V2.2"};
+  if (auto header = append_csa_header(record.metadata(), head); !header) return std::unexpected(header.error());
+  CsaText out;
+  out.lines(head);
+  append_position(position, out);
+  append_comment(record.node(ROOT_RECORD_NODE), out);
 
-  CsaLineVisitor visitor(lines);
+  out.reserve_moves(record.move_count());
+  CsaLineVisitor visitor(out);
   if (auto walked = walk_record(record, std::move(position), visitor, {.scope = RecordWalkScope::MainLine}); !walked) {
     return std::unexpected(std::move(walked.error()));
   }
-
-  std::string text;
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  return text;
+  return std::move(out).take();
 }
 
 }  // namespace tavlon
